When COM initialisation or object creation fails, the result code is often too coarse to act on. CoCreateInstance answers REGDB_E_CLASSNOTREG both for an unsuitable context and for a missing class, and an exception thrown while an object is being made loses its text. Ignored CoUninitialize calls and replaced class registrations leave no sign at all.

Setting the environment variable VELT_COM_TRACE, to anything but an empty text or 0, should make the runtime explain these cases, refused mode changes and failed ProgID lookups on standard error. Without it nothing is printed, and results stay as they are either way.

The need comes from how much CoCreateInstance folds into a few codes. A context without an in-process bit returns REGDB_E_CLASSNOTREG, and so does a class that isn't found, whether the server load didn't succeed or it succeeded and the class was still absent. A caller that only tests FAILED, as the script host does when it creates its engine, can't tell these apart, and neither can the person debugging it.

The catch (...) block is worse, because it destroys information. Whatever the factory or creator throws becomes E_UNEXPECTED, and the text of a std::exception is gone at that point. Converting is right, since nothing may escape a C entry point, but that text is probably the best clue anyone would get.

Two other events are silent altogether. CoUninitialize simply returns when the thread's depth is zero, which hides an unbalanced pair of calls. A registration that displaces earlier entries releases them and answers S_OK, so two components competing for one ProgID or CLSID look like a normal start. CoInitializeEx does return RPC_E_CHANGED_MODE, but it says neither how deep the thread already is nor in which mode.

I can't improve this by returning finer codes. The codes are the documented contract, and the tests compare them exactly. The explanation therefore has to travel beside the result, and standard error is the natural place for it. The message box sink also ends there by default, but it is replaceable and meant for the user, so diagnostics routed through it could turn up as boxes in a host or confuse a test that installs its own sink.

The output must be off by default, because some of these conditions are ordinary. A failed lookup can be a legitimate probe, and replacing a class is allowed. An environment variable fits better than a setter function, since a setter would need a declaration in the header, and the variable works on a built program without touching any caller. VELT_COM_TRACE counts as on unless it is unset, empty or exactly "0".

I read the variable once, in a function-local static, when the first message is due. That is safe with several threads, and it also works if a component registers during static initialisation. The price is that changing the variable later in the process has no effect, which I accept for a debugging switch.

The helpers must not add new ways to fail inside the extern "C" functions. That is why Trace formats into a 512-byte stack buffer with vsnprintf, and why the texts for identifiers and ProgIDs are fixed std::array values instead of std::string. Converting the ProgID through a BSTR to UTF-8 would be more faithful, but it allocates and could throw. Instead I keep printable ASCII, write a question mark for anything else, and cut the name at 63 characters. Longer messages are truncated rather than overrunning the buffer.

Each message goes out in one fprintf call, so messages from different threads shouldn't interleave. Depth and mode belong to a thread, so a message without a thread mark would be hard to use. CoGetCurrentProcess looks tempting for that, but its tokens are handed out in the order in which threads first ask, so tracing would shift the numbers the program sees. A hash of std::this_thread::get_id() identifies the thread without that side effect.

Take CoCreateInstance with CLSID_VBScript and CLSCTX_LOCAL_SERVER, which is 0x4, on an initialised thread. CLSCTX_INPROC is 0x1 | 0x2 = 0x3, so the test finds no common bit and the present code returns 0x80040154 without a word. With the variable set to 1 the return value is the same, and the message names {B54F3741-5B07-11CF-A4B0-00AA004A55E8} and says that context 0x4 has no in-process bit. On a thread that isn't initialised, the message says so instead, and the result is still CO_E_NOTINITIALIZED.

For a class that isn't found, I split the combined condition so that the load's answer stays available. The order of evaluation must not change: look in the table, load on a miss, and look again only if the load answered S_OK. The message prints that answer. 0x00000001 is S_FALSE, meaning no server is known for the class, while 0x00000000 means a server registered itself but not this class. CLSIDFromProgID gets the same distinction, with one message when the load doesn't answer S_OK and another when the second pass misses too. The loop still ends after the second pass, and the result is still GUID_NULL with CO_E_CLASSSTRING.

For exceptions I put a handler for const std::exception& before the catch-all and report what() there. Suppose a creator throws std::runtime_error("no memory map"). Today the caller gets 0x8000FFFF and the text is lost. With tracing on, one message carries "no memory map", and a second one reports that creation failed with 0x8000FFFF for the requested interface. A thrown object of another type has no text to show, so only the second message appears. The second message also covers a maker that simply returns a failure such as E_NOINTERFACE, where knowing the interface identifier matters most.

Locking needs care in two places. The table mutex isn't recursive, and writing to standard error can block, so no message should be produced while it is held. In Register I report the displaced entries after the lock's scope closes and before any of them is released. A factory's destructor may call back in, and reporting first keeps the messages in a sensible order. In CLSIDFromProgID both messages come after the inner scope that holds the lock.

With the variable unset, the cost is limited to the paths that report something. Identifier texts are formatted before Trace checks the switch, but only on a failure or a replacement, where a little formatting hardly matters. A successful creation or lookup formats nothing. I leave success unreported on purpose, as the point is to explain failures and surprises, not to log every call.

The existing tests should pass unchanged, because every return code and counter stays the same. A new test has to respect the single read of the variable, so it is best run in a child process that sets VELT_COM_TRACE before its first COM call. It should capture standard error and check the unsuitable context, the unbalanced CoUninitialize, a replaced registration and the text of a thrown std::exception. A second run with the variable set to 0 should return the same codes and print nothing from the runtime.

@@ -11,13 +11,64 @@
 #include "platform/activscript.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// ---- tracing -----------------------------------------------------------------
+
+// On when VELT_COM_TRACE is set to anything but an empty text or "0". Read once, when the first
+// message is due.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELT_COM_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Throws nothing, so the C entry points may use it; a message too long for the buffer is cut.
+// Call it without the table's mutex, since writing can block.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // Not CoGetCurrentProcess: asking it here would change which thread gets which token.
+  const size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  std::fprintf(stderr, "com [thread %zx]: %s\n", thread, message);
+}
+
+// The usual braced form: 38 characters and the NUL.
+std::array<char, 39> GuidText(REFGUID id) {
+  std::array<char, 39> text{};
+  const uint8_t* d = id.Data4;
+  std::snprintf(text.data(), text.size(), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                id.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+// Printable ASCII only, '?' for the rest, cut to fit: enough to recognise a ProgID.
+std::array<char, 64> ProgIdText(std::wstring_view progId) {
+  std::array<char, 64> text{};
+  const std::wstring_view kept = progId.substr(0, text.size() - 1);
+  std::transform(kept.begin(), kept.end(), text.begin(),
+                 [](wchar_t c) { return c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?'; });
+  return text;
+}
 
 // ---- initialisation, per thread ----------------------------------------------
 
@@ -80,6 +131,10 @@
     }
     g_classes.push_back({std::wstring(progId), clsid, factory, create});
   }
+  for (const ClassEntry& entry : replaced) {
+    Trace("class %s %s replaced by %s %s", ProgIdText(entry.progId).data(), GuidText(entry.clsid).data(),
+          ProgIdText(progId).data(), GuidText(clsid).data());
+  }
   // Released outside the lock: a factory's destructor may call back in.
   for (ClassEntry& entry : replaced) ReleaseEntry(entry);
   return S_OK;
@@ -108,7 +163,11 @@
   // Multithreaded is the value zero, so it is recognised by the apartment bit being absent.
   const DWORD mode = (dwCoInit & COINIT_APARTMENTTHREADED) ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
   ThreadApartment& apartment = t_apartment;
-  if (apartment.depth > 0 && apartment.mode != mode) return RPC_E_CHANGED_MODE;
+  if (apartment.depth > 0 && apartment.mode != mode) {
+    Trace("CoInitializeEx: mode 0x%X refused, the thread is in mode 0x%X at depth %d", mode, apartment.mode,
+          apartment.depth);
+    return RPC_E_CHANGED_MODE;
+  }
   const bool first = apartment.depth == 0;
   apartment.mode = mode;
   ++apartment.depth;
@@ -120,7 +179,10 @@
 
 void CoUninitialize() {
   ThreadApartment& apartment = t_apartment;
-  if (apartment.depth == 0) return;
+  if (apartment.depth == 0) {
+    Trace("CoUninitialize: ignored, the thread is not initialised");
+    return;
+  }
   --apartment.depth;
   ++g_uninitialised;
 }
@@ -148,7 +210,16 @@
     }
     // Runs after the lock's scope has closed, since registering takes the same non-recursive
     // mutex. A failed load ends the search; a successful one allows the second pass.
-    if (attempt == 0 && velt::platform::LoadInProcessServer(progId, nullptr) != S_OK) break;
+    if (attempt == 0) {
+      const HRESULT loaded = velt::platform::LoadInProcessServer(progId, nullptr);
+      if (loaded != S_OK) {
+        Trace("CLSIDFromProgID %s: not registered, server load answered 0x%08X", ProgIdText(progId).data(),
+              static_cast<DWORD>(loaded));
+        break;
+      }
+    } else {
+      Trace("CLSIDFromProgID %s: a server was loaded but did not register it", ProgIdText(progId).data());
+    }
   }
   *lpclsid = GUID_NULL;
   return CO_E_CLASSSTRING;
@@ -157,25 +228,42 @@
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if (t_apartment.depth == 0) return CO_E_NOTINITIALIZED;
-  if (!(dwClsContext & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
+  if (t_apartment.depth == 0) {
+    Trace("CoCreateInstance %s: the thread is not initialised", GuidText(rclsid).data());
+    return CO_E_NOTINITIALIZED;
+  }
+  if (!(dwClsContext & CLSCTX_INPROC)) {
+    Trace("CoCreateInstance %s: context 0x%X has no in-process bit", GuidText(rclsid).data(), dwClsContext);
+    return REGDB_E_CLASSNOTREG;
+  }
   ClassEntry entry;
   // The load is asked for by class identifier with an empty ProgID, and its success alone isn't
   // enough: the class must then be found in the table.
-  if (!FindClass(rclsid, &entry) &&
-      (velt::platform::LoadInProcessServer({}, &rclsid) != S_OK || !FindClass(rclsid, &entry))) {
-    return REGDB_E_CLASSNOTREG;
+  if (!FindClass(rclsid, &entry)) {
+    const HRESULT loaded = velt::platform::LoadInProcessServer({}, &rclsid);
+    if (loaded != S_OK || !FindClass(rclsid, &entry)) {
+      Trace("CoCreateInstance %s: not registered, server load answered 0x%08X", GuidText(rclsid).data(),
+            static_cast<DWORD>(loaded));
+      return REGDB_E_CLASSNOTREG;
+    }
   }
   HRESULT hr = E_UNEXPECTED;
   try {
     hr = entry.factory ? entry.factory->CreateInstance(pUnkOuter, riid, ppv) : entry.create(pUnkOuter, riid, ppv);
+  } catch (const std::exception& error) {
+    Trace("CoCreateInstance %s: creation threw: %s", GuidText(rclsid).data(), error.what());
+    hr = E_UNEXPECTED;
   } catch (...) {
     hr = E_UNEXPECTED;  // nothing may escape a C entry point
   }
   // Held until now so that the factory outlives its own call even if the class is revoked
   // meanwhile.
   ReleaseEntry(entry);
-  if (FAILED(hr)) *ppv = nullptr;
+  if (FAILED(hr)) {
+    Trace("CoCreateInstance %s: creation failed with 0x%08X for interface %s", GuidText(rclsid).data(),
+          static_cast<DWORD>(hr), GuidText(riid).data());
+    *ppv = nullptr;
+  }
   return hr;
 }
 
